The `marsh eval` benchmark measures the tool at one thread and at every core, with nothing in between. When the efficiency at every core falls short of the goal, its numbers cannot say whether it falls steadily as threads are added or collapses past some count. They also cannot say whether the evaluation itself stops scaling or the file handling around it does. Please measure the command at intermediate thread counts as well, against one thread in the same run, and report for each count what is lost and where. The existing benchmark must keep its name, arguments and counters.

The present benchmark, BM_MarshEval, runs `marsh eval` twice in each iteration, once with `--threads 1` and once with `--threads` set to the number of cores. The efficiency it reports is therefore one point of a curve. The header comment states a goal of 0.7 on 15 cores, and one point is enough to say whether that goal is met, but not why it is missed.

Two quite different situations give the same point. In the first, a fixed part of the command does not run in parallel, and the efficiency sinks smoothly with each added thread. In the second, the command scales well up to some count and then gains little, because of memory bandwidth, slower cores or contention. The remedies differ, so the benchmark should separate the two cases.

There is a second gap. The phases are read only from the N-thread run: the one-thread run gets neither `ZEL_MARSH_TIMING=1` nor a file for its standard error. `N_work_s` therefore has no one-thread value beside it, and the efficiency of evaluating and writing on its own cannot be worked out from the counters.

I add a second benchmark, BM_MarshThreadCurve, instead of a threads argument on BM_MarshEval. An argument would change the names of the existing rows, which saved results are probably compared by. It would also repeat the one-thread run for each thread count, and with the largest model that is the slowest run of all. In the new benchmark one iteration goes through all the counts in turn, so they share one anchor and are taken close together in time.

I also choose the name with filtering in mind. The benchmark library selects by regular expression, so a name that begins with BM_MarshEval would be picked up by anyone who filters on that name today. BM_MarshThreadCurve is not matched by that filter. An unfiltered run does take longer, because three more iterations are run for each of two models.

The counts come from CurveThreads: 1, 2, 4 and so on while below the number of cores, then the number of cores itself. On 15 cores that gives 1, 2, 4, 8 and 15; on 16 cores it gives 1, 2, 4, 8 and 16, with no duplicate, because the doubling loop stops strictly below the core count. On a single core the list is just 1, so the benchmark reports `t1_s` and no efficiency, and nothing is divided by zero.

For each count above one I report three figures besides the median time. `efficiency_K` has the same definition as the existing efficiency. `serial_K` is the share of the one-thread time that would have to be serial to explain the measured time under Amdahl's law, that is (t/t1 - 1/K) / (1 - 1/K). `work_efficiency_K` is the efficiency of the "evaluate and write" phase alone. If `serial_K` stays level across the counts, the loss is a fixed serial part; if it climbs, the cost grows with the threads themselves.

Take an invented example on 15 cores, with 30 s at one thread and 3 s at fifteen. The present counters give a speedup of 10 and an efficiency of about 0.67, just under the goal, and the reader learns no more about the shape. Suppose the run with eight threads takes 4.2 s. The curve then shows `efficiency_8` at about 0.89 and `serial_8` at about 0.017, against `serial_15` at about 0.036. The apparent serial share has doubled, so a fixed serial part is not the explanation: with 0.017 held constant, fifteen threads would need about 2.5 s, not 3 s.

Now let the "evaluate and write" phase in the same example take 28 s at one thread and 1.9 s at fifteen. `work_efficiency_15` is then about 0.98, so the evaluation scales almost perfectly and the loss lies outside that phase, in reading the table, the fsync or the rename. Had that phase taken 2.7 s instead, the figure would be about 0.69 and the evaluation would be the place to look. The present counters cannot make this distinction.

Both benchmarks need the same steps: build the arguments, time the process, then parse its report. I move them into RunEval, which returns an EvalRun with the wall seconds, the phases and the thread count at start. The phase names move to namespace scope with kPhaseCount and kWorkPhase, so that the loops and the new benchmark share one definition. The clock surrounds only the RunMarsh call, and the timing file is read after the second clock reading, so parsing stays out of the measured time as it does now.

BM_MarshEval has to measure what it measures today. Its anchor still runs without the timing variable and with its standard error left alone, which is why RunEval takes a `timing` flag instead of always asking for the report. RunMarsh is handed an empty string in that case, just as BM_MarshEval already hands it an empty `env` when `blas1` is 0. Both runs still happen before either result is checked, and a failure still skips with "marsh eval failed". In the curve every run is timed by the tool, the anchor included, so all its points are taken under the same conditions.

Missing values need some care. PhaseSeconds answers -1 when it finds no timing line or no matching entry, and dividing one -1 by another would produce a plausible but meaningless efficiency. `work_efficiency_K` is therefore set only when both medians are positive. That also covers a phase so short that it is printed as zero. `serial_K` can come out slightly negative when a run beats perfect scaling, through noise or cache effects; I leave it as it is, since clamping it would hide that.

I run the curve for 600 and 12000 sources only. The header says that the small models show the share of the file handling and that the largest is one whose evaluation outweighs it, so these two cover both regimes without doing all four models at every count. The curve leaves `OPENBLAS_NUM_THREADS` unset, because the comment above BM_MarshEval says that the tool sets it itself for eval, and comparing the two settings is already that benchmark's job.

This is a measuring program, so there are no pass or fail checks to extend. What deserves checking by hand is that BM_MarshEval still prints the same rows and counters, and that on a machine with several cores the last point of the curve roughly agrees with BM_MarshEval's efficiency for the same model when `blas1` is 0. Setting `ZEL_BENCH_MARSH_N` to a small number makes such a check quick, although the file handling then probably dominates and the efficiencies mean little. The header comment also has to say which description belongs to which benchmark, now that there are two.

@@ -6,8 +6,8 @@
 // `marsh fit` to smooth displacements at 27, 600, 3000 and 12 000 random points (that many
 // sources). The small models show the share of reading, writing and replacing the files, which
 // does not shrink with threads; the largest is a model whose evaluation outweighs it.
-// Each iteration runs `marsh eval --threads 1` (the anchor) and `marsh eval --threads N`
-// (N = every core) one after the other; the iteration's time is the N-thread run's.
+// BM_MarshEval: each iteration runs `marsh eval --threads 1` (the anchor) and `marsh eval
+// --threads N` (N = every core) one after the other; the iteration's time is the N-thread run's.
 //
 // Counters: t1_s and tN_s the median wall seconds of each side, speedup = t1_s / tN_s,
 // efficiency = speedup / N (the goal is 0.7 on 15 cores), load the load average before the
@@ -16,6 +16,14 @@
 // run's phases as the tool reports them (ZEL_MARSH_TIMING=1): reading the table, evaluating and
 // writing, the fsync, the rename (which frees the replaced file), the whole commit; and
 // N_start_threads, the threads the tool had when its main began (1: no BLAS workers).
+//
+// BM_MarshThreadCurve: where the efficiency is lost. Each iteration runs the command with 1, 2,
+// 4, 8, ... threads and with every core, one after the other; its time is the last run's.
+// Counters, for each number of threads K: tK_s the median wall seconds and, above one thread,
+// efficiency_K = t1_s / tK_s / K; serial_K, the share of t1_s that would have to be serial to
+// explain tK_s (level over K: a fixed serial part; rising: a cost that grows with the threads);
+// work_efficiency_K, the efficiency of the phase "evaluate and write" alone.
+//
 // ZEL_BENCH_MARSH_N sets the number of points (default 1000000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -158,6 +166,48 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The phases of a run, as the tool's timing line names them.
+constexpr int kPhaseCount = 5;
+constexpr int kWorkPhase = 1;
+const char* const kPhases[kPhaseCount] = {"read", "evaluate and write", "fsync", "rename",
+                                          "commit"};
+
+// One run of `marsh eval`: its wall seconds (-1 when it failed), the seconds of each of kPhases
+// and the threads it had when its main began (-1 where the tool reported none).
+struct EvalRun {
+  double wall = -1.0;
+  double phases[kPhaseCount] = {};
+  double started = -1.0;
+};
+
+// Runs `marsh eval` on `threads` threads with `env` ("NAME=value" or empty) added to its
+// environment; `timing` asks the tool for its phases.
+EvalRun RunEval(const std::string& model, const std::string& points, int threads,
+                const std::string& env, bool timing) {
+  const std::string out = (Directory() / "out.csv").string();
+  const std::string errors = timing ? (Directory() / "timing.txt").string() : std::string();
+  const std::string count = std::to_string(threads);
+  const auto t0 = Clock::now();
+  const int rc = RunMarsh({"eval", model, points, "-o", out, "--threads", count, "--quiet"},
+                          {env, timing ? "ZEL_MARSH_TIMING=1" : ""}, errors);
+  const auto t1 = Clock::now();
+  EvalRun run;
+  if (rc == 0) run.wall = std::chrono::duration<double>(t1 - t0).count();
+  const std::string text = timing ? ReadText(errors) : std::string();
+  for (int k = 0; k < kPhaseCount; ++k) run.phases[k] = PhaseSeconds(text, kPhases[k]);
+  run.started = StartThreads(text);
+  return run;
+}
+
+// The thread counts of the curve: 1, 2, 4, 8, ... below the number of cores, then every core.
+std::vector<int> CurveThreads() {
+  const int cores = ZelGetNumberOfCores();
+  std::vector<int> counts;
+  for (int t = 1; t < cores; t *= 2) counts.push_back(t);
+  counts.push_back(cores);
+  return counts;
+}
+
 // state.range(1) = 1: OPENBLAS_NUM_THREADS=1 in the tool's environment, so that the BLAS
 // library starts no threads of its own when the tool is loaded (they spin for a while at the
 // start of every process, on the cores the N threads need). The tool sets it itself for eval
@@ -176,32 +226,23 @@
     state.SkipWithError("marsh fit failed");
     return;
   }
-  const std::string out = (Directory() / "out.csv").string();
-  const std::string errors = (Directory() / "timing.txt").string();
   double load = 0.0;
   getloadavg(&load, 1);
   std::vector<double> one, all;
   // The N-thread runs' phases, from the tool's own timing lines.
-  const char* const kPhases[] = {"read", "evaluate and write", "fsync", "rename", "commit"};
-  std::vector<double> phases[5], started;
+  std::vector<double> phases[kPhaseCount], started;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const int rc1 = RunMarsh({"eval", model, points, "-o", out, "--threads", "1", "--quiet"}, {env});
-    const auto t1 = Clock::now();
-    const int rcN =
-        RunMarsh({"eval", model, points, "-o", out, "--threads", std::to_string(cores), "--quiet"},
-                 {env, "ZEL_MARSH_TIMING=1"}, errors);
-    const auto t2 = Clock::now();
-    if (rc1 != 0 || rcN != 0) {
+    const EvalRun anchor = RunEval(model, points, 1, env, false);
+    const EvalRun run = RunEval(model, points, cores, env, true);
+    if (anchor.wall < 0.0 || run.wall < 0.0) {
       state.SkipWithError("marsh eval failed");
       return;
     }
-    one.push_back(std::chrono::duration<double>(t1 - t0).count());
-    all.push_back(std::chrono::duration<double>(t2 - t1).count());
+    one.push_back(anchor.wall);
+    all.push_back(run.wall);
     state.SetIterationTime(all.back());
-    const std::string timing = ReadText(errors);
-    for (int k = 0; k < 5; ++k) phases[k].push_back(PhaseSeconds(timing, kPhases[k]));
-    started.push_back(StartThreads(timing));
+    for (int k = 0; k < kPhaseCount; ++k) phases[k].push_back(run.phases[k]);
+    started.push_back(run.started);
   }
   const double a = Median(one), b = Median(all);
   state.counters["t1_s"] = a;
@@ -214,13 +255,64 @@
   // What the N-thread run spent reading the table, evaluating and writing, forcing the file to
   // disk and renaming it (the old file freed), and the threads it had when its main began.
   const char* const kNames[] = {"N_read_s", "N_work_s", "N_fsync_s", "N_rename_s", "N_commit_s"};
-  for (int k = 0; k < 5; ++k) state.counters[kNames[k]] = Median(phases[k]);
+  for (int k = 0; k < kPhaseCount; ++k) state.counters[kNames[k]] = Median(phases[k]);
   state.counters["N_start_threads"] = Median(started);
 }
 
 BENCHMARK(BM_MarshEval)
     ->ArgNames({"sources", "blas1"})
     ->ArgsProduct({{27, 600, 3000, 12000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The command at every count of CurveThreads, all against the one-thread run of the same
+// iteration. Every run reports its phases, the anchor too, so that the points compare.
+void BM_MarshThreadCurve(benchmark::State& state) {
+  const bool built = !std::string(ZEL_MARSH_EXECUTABLE).empty();
+  const std::string model = built ? ModelFile(static_cast<int>(state.range(0))) : std::string();
+  if (model.empty()) {
+    state.SkipWithError(built ? "marsh fit failed" : "built without the marsh tool");
+    return;
+  }
+  const std::string& points = PointsFile();
+  const std::vector<int> counts = CurveThreads();
+  double load = 0.0;
+  getloadavg(&load, 1);
+  // For each of `counts`, the wall and the "evaluate and write" seconds of every iteration.
+  std::vector<std::vector<double>> wall(counts.size()), work(counts.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const EvalRun run = RunEval(model, points, counts[i], "", true);
+      if (run.wall < 0.0) {
+        state.SkipWithError("marsh eval failed");
+        return;
+      }
+      wall[i].push_back(run.wall);
+      work[i].push_back(run.phases[kWorkPhase]);
+    }
+    state.SetIterationTime(wall.back().back());
+  }
+  const double t1 = Median(wall[0]), w1 = Median(work[0]);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double p = counts[i], t = Median(wall[i]), w = Median(work[i]);
+    const std::string k = std::to_string(counts[i]);
+    state.counters["t" + k + "_s"] = t;
+    if (i == 0) continue;
+    state.counters["efficiency_" + k] = t1 / t / p;
+    // Amdahl's law, t / t1 = s + (1 - s) / p, solved for the serial share s.
+    state.counters["serial_" + k] = (t / t1 - 1.0 / p) / (1.0 - 1.0 / p);
+    // Not known (-1) when the tool reported no phases.
+    if (w1 > 0.0 && w > 0.0) state.counters["work_efficiency_" + k] = w1 / w / p;
+  }
+  state.counters["load"] = load;
+  state.counters["points"] = static_cast<double>(PointCount());
+}
+
+BENCHMARK(BM_MarshThreadCurve)
+    ->ArgName("sources")
+    ->Arg(600)
+    ->Arg(12000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
